The AI summary page offers no direct way to take a finished review elsewhere: the user has to select the whole text by hand, which is tedious for a long monthly or yearly one. Offer a one-click copy of the full review, next to "重新生成", with a short confirmation.

The content card puts the heading, `m_text` and `m_regenerate` into `withColumn`, and `m_regenerate` is the only action under the answer. The answer is selectable plain text, so copying already works, but only after the user has marked the whole passage. A partial selection silently yields a partial copy. The page does not keep the answer either, because a new request clears it and leaving the page drops it. Saving a review before moving on is therefore a likely wish.

I put a second outline button beside `m_regenerate`, built with `AppButtons::variant` so that both look alike. `withColumn` is vertical, so the two buttons go into a `QHBoxLayout` with a trailing stretch, which keeps them at the left edge. The handler writes `m_content` to the clipboard instead of triggering a copy on the label, because a label copy depends on the current selection, while the member holds the whole answer. The button can stay a local variable in the constructor, since nothing else has to reach it except a test, which can find it by its object name.

With a two-line answer such as "今天很好\n继续加油", the card today offers only "重新生成", and the clipboard stays as it was unless the user selects text first. With the new button, one click puts both lines, including the line break, on the clipboard and shows "已复制全文". An answer containing "<b>" is copied with those characters, because `setText` stores plain text. An empty answer needs no guard in the handler, as the button lives in `m_withContent`, which is hidden when there is no content.

The opening comment says that either button leads to `request()`. That becomes misleading once a third button exists, so it has to name the generating ones. A test should load a review, click the new button, and check that the clipboard equals `content()`, that `shown()` is still `Content`, and that no further request goes out.

@@ -1,7 +1,7 @@
 /*
  * Shows one of three written reviews, for the day, the month or the year, and runs the request
- * that fetches it. A tab or either button leads to request(), which raises m_busy, awaits the
- * service and leaves a text or nothing in m_content. The view is drawn from m_index, m_busy and
+ * that fetches it. A tab or a (re)generate button leads to request(), which raises m_busy, awaits
+ * the service and leaves a text or nothing in m_content. The view is drawn from m_index, m_busy and
  * m_content alone, so a change to them has to be followed by refresh(). m_index moves only while
  * no request runs, so an answer belongs to the tab on display.
  */
@@ -23,6 +23,8 @@
 #include "utils/clock.h"
 #include "utils/network_errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -182,7 +184,19 @@
     m_text->setFont(Theme::font(Theme::kFontBody));
     withColumn->addWidget(heading);
     withColumn->addWidget(m_text);
-    withColumn->addWidget(m_regenerate, 0, Qt::AlignLeft);
+    // Copies the whole answer, whatever part of it is selected. m_withContent is hidden while
+    // m_content is empty, so there is always a text to copy when the button can be clicked.
+    auto *copy = AppButtons::variant(QStringLiteral("复制全文"), "outline", QStringLiteral("aiCopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_content);
+        showAppToast(this, QStringLiteral("已复制全文"), {.success = true});
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(m_regenerate);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    withColumn->addLayout(actions);
     auto *withoutColumn = new QVBoxLayout(m_withoutContent);
     withoutColumn->setContentsMargins(0, 16, 0, 16);
     withoutColumn->setSpacing(12);
